A worker that is switched off while it waits for its next pass stays alive until the whole interval has run out, which can be hours. It should end within about a second, so its closing log entry comes promptly and repeated switching leaves no idle threads behind.

The loop in RunWorker hands the whole interval to a single MessageWait call and asks StillWanted only after that call returns. With an interval of 3600 seconds the wait is 3600000 ms. If the user switches synchronisation off ten seconds into it, the thread sleeps for another 59 minutes and 50 seconds before it reaches the break. Switching on again starts a further worker, so a few clicks leave several threads sleeping with nothing to do.

MessageWait takes only a duration, so it cannot be told to stop. A wake-up event would need a handle and someone to signal it at switch-off, which this code does not do. I prefer to wait in slices of at most 1000 ms and to ask StillWanted between them. Each slice is still a MessageWait, so the thread's messages are served as before, and one wake-up per second costs next to nothing. In the example the worker now leaves about a second after the switch-off at the latest.

Counting the slices down by their nominal length would add up every small overrun, which matters over thousands of slices. I therefore measure the elapsed time from one GetTickCount64 reading taken at the start. An interval of 2500 ms becomes two slices of 1000 ms and one of roughly 500 ms. The tick counter is coarse, so a sliced wait can end a few milliseconds early, which is harmless here. Zero or a negative duration must still reach MessageWait exactly once, so the check belongs at the end of the loop. The remaining time is computed only while it is positive or on the first round, when nothing has elapsed, so a saturated interval cannot overflow.

The check after the wait stays, because the wait can end for either reason. StillWanted also compares the switch-on number, so switching off and on again within one slice still ends the older worker, while the new one waits its own full interval. A test should switch off during a long interval and expect the worker to finish within a couple of seconds without starting a pass. It should also check that an undisturbed interval of several seconds still leads to a pass at about the right time.

@@ -73,6 +73,23 @@
     return IsSyncRunning() && gSwitchOn.load() == switchOn;
 }
 
+// The longest a waiting worker goes without asking whether it is still wanted.
+constexpr long long kWaitSlice = 1000;  // milliseconds
+
+// Waits `milliseconds` as MessageWait does, but in slices, and returns early once the worker
+// of `switchOn` is no longer wanted. Time is measured from the start of the wait, so that
+// slices which run a little over do not add up.
+void WaitWhileWanted(long long milliseconds, unsigned long long switchOn)
+{
+    const ULONGLONG begin = GetTickCount64();
+    long long elapsed = 0;
+    do {
+        const long long left = milliseconds - elapsed;
+        MessageWait(left < kWaitSlice ? left : kWaitSlice);
+        elapsed = static_cast<long long>(GetTickCount64() - begin);
+    } while (elapsed < milliseconds && StillWanted(switchOn));
+}
+
 PassFailures PassInBackground(SyncHost& host)
 {
     BackgroundMode background;
@@ -98,7 +115,7 @@
     host.Log(kNotice, L"同步开始");
     std::int64_t count = 0;  // 64 bits: back-to-back passes could outrun 32 in days
     for (;;) {
-        MessageWait(IntervalMilliseconds(IntervalSeconds(host.IntervalText())));
+        WaitWhileWanted(IntervalMilliseconds(IntervalSeconds(host.IntervalText())), switchOn);
         if (!StillWanted(switchOn))
             break;
         PassTurn turn;  // an older worker may still be finishing its pass
